The expected outcomes in the cell trigger test table are rows of thirteen bare numbers, matched to the channel record by position. A reader has to count along each row to see what a cell changes, and most of the numbers only repeat the state the channel was already in. Adding or moving a member of the outcome silently shifts the meaning of the table. Please make each expected outcome name just what its cell changes, and state the untouched state and the marker values once. All cases must still check the whole record against the same values.

The cell trigger table pairs each kind of cell with an Outcome, and every Outcome is a brace list of thirteen values with no names. The struct's own comment admits the weakness: the tables fill it by position, so a member that is added or moved shifts the meaning of the numbers. Nearly all of the members are uint32_t, so the compiler accepts most such shifts without a word.

The lists are also mostly noise. KeyOffWithoutVolumeEnvelopeCutsAtOnce expects {1, 1, 0, 10, 20, 0, 0, 0, 0, 0, 49, 7, 40}. Only two of those values say anything about a key-off: the third, key_on at 0, and the tenth, fadeout_volume at 0. The other eleven describe a channel that plays note 49 of instrument 1 and still holds the markers, and a reader has to count positions to find that out.

The cause is that the untouched state of the channel has no definition of its own. It is spelled out again in each row, while the markers 10, 20, 0x1234 and 7 are written once more in the test body and again in the comment above CellTrigger. Changing one marker would mean finding it in all of those places, and it looks just like any other number in the table.

I give the members of Outcome default values that describe exactly that untouched channel: instrument 1 and its record, key held, marker volume and panning, both pitch members at 0, no requests, the marker fade-out, last note 49, the marker vibrato position and sample volume 40. A case can then use designated initializers and name only the members that its cell changes. The struct already has a defaulted comparison operator, which is C++20, so designated initializers are available in the language version the file uses.

The defaults repeat the markers, so the markers need a single source. I add four constants, kMarkerVolume, kMarkerPanning, kMarkerVibratoPos and kMarkerFadeout, and use them both in the defaults and where the test writes into the channel record. The first three are uint8_t and the fade-out is uint16_t, which are the types of the record's members, so the assignments need no conversion. The comment above CellTrigger then refers to the constants instead of listing their values again.

With names alone, the cases that start note 61 would become longer than they are now. Seven cases share the same six values: period and porta_target at kNote61, start_request and stop_request at 1, last_note at 61 and vibrato_pos at 0. I put these into a small function, note_61_started, which takes an Outcome, sets the six members and returns it. What remains in the row is what distinguishes one start from another, such as the volume or the released key.

For the key-off case above, the new expectation is {.key_on = 0, .fadeout_volume = 0}. The defaults supply instrument 1, record 1, volume 10, panning 20, four zeros for the pitches and requests, last note 49, vibrato position 7 and sample volume 40, so the thirteen values are the ones that stand there today. For NoteOnlyAfterKeyOffPlaysReleased the list {1, 1, 0, 10, 20, kNote61, kNote61, 1, 1, 0x1234, 61, 0, 40} becomes note_61_started({.key_on = 0}), which again produces the same thirteen values and reads like the name of the case.

I considered a builder with one function per kind of outcome, but the tone portamento cases and NoteDelayOnlyTakesInstrumentKeyAndNote each change only a few members, and a function for them would hide the very facts that the table is meant to show. I also considered deriving the defaults from setup_instrument. Only KeyOffWithVolumeEnvelopeFades begins with instrument 2, though, and it is clearer for that row to name instrument, record_of and sample_volume itself. The same holds for release_first: those cases state key_on at 0 explicitly, because the defaults describe a held key.

Defaults bring one risk, since a value that a case forgets to mention is no longer visible in its row. It is still checked, because the comparison covers all members, and a forgotten change therefore fails against the default instead of passing unnoticed. This is also why the markers have to stay different from the instruments' own defaults, a property that the comment beside the marker assignments already explains and that I do not alter.

The test itself probably still builds the Outcome it has seen by position, taking the values from the channel record, and I leave that as it is. There each value comes from a member with a telling name, so nobody has to count. It is the one spot that still depends on the order of the members, so the comment in the struct should say so, now that the warning about the tables no longer applies. Designated initializers also have to follow the declaration order, but the compiler enforces that, whereas today a wrong order goes unnoticed.

Because note_61_started sets its six members last, a case cannot override them through its argument. No case that starts the note needs to, as all seven agree on those values. NoteWithoutSampleOnlyStopsTheVoice, which raises stop_request without a start, and the three tone portamento cases, which of those six members move only the target and the last note, must not go through the function, so they name their members directly.

No case is added, dropped or renamed, and the cells, the setup instruments and the tick counts stay as they are. What needs care is the translation itself: I expand each of the eighteen rows back into its thirteen values and compare them with the present list. If all of them agree, the suite asks the engine for exactly what it asks for now, and the next person to add a case writes only the facts that matter for it.

@@ -8,14 +8,21 @@
 namespace vek::engine::song_testing {
 namespace {
 
-// What a trigger leaves in a channel record.
+// What CellTrigger writes into the channel between row 0 and row 1.
+constexpr uint8_t kMarkerVolume = 10, kMarkerPanning = 20, kMarkerVibratoPos = 7;
+constexpr uint16_t kMarkerFadeout = 0x1234;
+
+// What a trigger leaves in a channel record. The defaults describe a channel that row 1 does not
+// touch: note 49 of instrument 1, key held, the markers in place.
 struct Outcome {
-    uint32_t instrument, record_of;  // record_of: the instrument whose record instrument_ptr is (0 none)
-    uint32_t key_on, volume, panning;
-    int32_t period, porta_target;
-    uint32_t start_request, stop_request, fadeout_volume, last_note, vibrato_pos, sample_volume;
-    // Compares all members, so one check covers the whole record. The tables below fill the struct
-    // by position: a member added or moved here shifts the meaning of their numbers.
+    uint32_t instrument = 1, record_of = 1;  // record_of: the instrument whose record instrument_ptr is (0 none)
+    uint32_t key_on = 1, volume = kMarkerVolume, panning = kMarkerPanning;
+    int32_t period = 0, porta_target = 0;
+    uint32_t start_request = 0, stop_request = 0, fadeout_volume = kMarkerFadeout, last_note = 49;
+    uint32_t vibrato_pos = kMarkerVibratoPos, sample_volume = 40;
+    // Compares all members, so one check covers the whole record, with the members that a case
+    // leaves at their defaults. The test fills its own Outcome from the record by position: a
+    // member added or moved here has to be added or moved there too.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,15 +44,15 @@
     // At speed 2 row 1 has two ticks: 0 looks right after the row tick, 1 after the tick that
     // carries out a note delay of 1.
     uint32_t later_ticks;      // ticks after row 1's row tick before looking
-    Outcome expected;
+    Outcome expected;          // names only what differs from the defaults
     friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Instrument 1: volume 40, panning 50, no envelope, no fade-out.
 // Instrument 2: volume 30, panning 90, a volume envelope, fade-out 0x100.
 // Instrument 3: every note maps to a sample it does not have.
-// Between the rows the channel gets markers: volume 10, panning 20, fade-out
-// 0x1234, vibrato position 7, requests cleared.
+// Between the rows the channel gets the kMarker values, and its requests are
+// cleared.
 class CellTrigger : public SongTest, public ::testing::WithParamInterface<CellCase> {
   protected:
     // Turns a channel's instrument pointer back into a number by comparing it with each address in
@@ -77,10 +84,10 @@
     // The markers differ from the defaults of the three instruments (volumes 40, 30 and 64,
     // pannings 50, 90 and 128), from the full fade-out 0x8000 and from vibrato position 0. A value
     // still at its marker was therefore left alone by row 1.
-    k.volume = 10;
-    k.panning = 20;
-    k.fadeout_volume = 0x1234;
-    k.vibrato_pos = 7;
+    k.volume = kMarkerVolume;
+    k.panning = kMarkerPanning;
+    k.fadeout_volume = kMarkerFadeout;
+    k.vibrato_pos = kMarkerVibratoPos;
     k.start_request = 0;
     k.stop_request = 0;
     // Written straight into the record: a key-off cell would also act on the fade-out, as the
@@ -100,7 +107,19 @@
 // pitch has a smaller period.
 constexpr int32_t kNote61 = -3072;  // linear period of note 61
 
-// Each expected list follows the member order of Outcome. In InstrumentOnly the number turns to 2
+// The given outcome with what every start of note 61 brings.
+Outcome note_61_started(Outcome o) {
+    o.period = kNote61;
+    o.porta_target = kNote61;
+    o.start_request = 1;
+    o.stop_request = 1;
+    o.last_note = 61;
+    o.vibrato_pos = 0;
+    return o;
+}
+
+// Each expected outcome names what differs from Outcome's defaults, in the order of its members;
+// note_61_started adds what a start has in common. In InstrumentOnly the number turns to 2
 // while the record stays 1, and volume 10 becomes 40, not instrument 2's 30. In
 // KeyOffWithVolumeEnvelopeFades the marker loses one fade-out step on the row tick itself: 0x1234
 // - 0x100 = 0x1134. The case names become test names, so they must be unique and hold no spaces.
@@ -108,43 +127,45 @@
     Cells, CellTrigger,
     ::testing::Values(
         CellCase{"NoteAndInstrument", 1, false, note_event(61, 2), 0,
-                 {2, 2, 1, 30, 90, kNote61, kNote61, 1, 1, 0x8000, 61, 0, 30}},
+                 note_61_started({.instrument = 2, .record_of = 2, .volume = 30, .panning = 90,
+                                  .fadeout_volume = 0x8000, .sample_volume = 30})},
         CellCase{"NoteOnly", 1, false, note_event(61, 0), 0,
-                 {1, 1, 1, 10, 20, kNote61, kNote61, 1, 1, 0x1234, 61, 0, 40}},
+                 note_61_started({})},
         // Defaults of the sample last started with an instrument number; the
         // record stays the old instrument's.
-        CellCase{"InstrumentOnly", 1, false, note_event(0, 2), 0, {2, 1, 1, 40, 50, 0, 0, 0, 0, 0x8000, 49, 7, 40}},
+        CellCase{"InstrumentOnly", 1, false, note_event(0, 2), 0,
+                 {.instrument = 2, .volume = 40, .panning = 50, .fadeout_volume = 0x8000}},
         CellCase{"InstrumentOnlyAfterKeyOff", 1, true, note_event(0, 2), 0,
-                 {2, 1, 0, 10, 20, 0, 0, 0, 0, 0x1234, 49, 7, 40}},
+                 {.instrument = 2, .key_on = 0}},
         CellCase{"NoteOnlyAfterKeyOffPlaysReleased", 1, true, note_event(61, 0), 0,
-                 {1, 1, 0, 10, 20, kNote61, kNote61, 1, 1, 0x1234, 61, 0, 40}},
+                 note_61_started({.key_on = 0})},
         CellCase{"TonePortamentoNote", 1, false, note_event(61, 1, 0, kTonePorta, 0), 0,
-                 {1, 1, 1, 40, 50, 0, kNote61, 0, 0, 0x8000, 61, 7, 40}},
+                 {.volume = 40, .panning = 50, .porta_target = kNote61, .fadeout_volume = 0x8000, .last_note = 61}},
         CellCase{"TonePortamentoNoteByVolumeColumn", 1, false, note_event(61, 0, 0xF0), 0,
-                 {1, 1, 1, 10, 20, 0, kNote61, 0, 0, 0x1234, 61, 7, 40}},
+                 {.porta_target = kNote61, .last_note = 61}},
         CellCase{"TonePortamentoWithVolumeSlide", 1, false, note_event(61, 0, 0, kTonePortaSlide, 0), 0,
-                 {1, 1, 1, 10, 20, 0, kNote61, 0, 0, 0x1234, 61, 7, 40}},
+                 {.porta_target = kNote61, .last_note = 61}},
         CellCase{"KeyOffWithoutVolumeEnvelopeCutsAtOnce", 1, false, note_event(kKeyOff, 0), 0,
-                 {1, 1, 0, 10, 20, 0, 0, 0, 0, 0, 49, 7, 40}},
+                 {.key_on = 0, .fadeout_volume = 0}},
         CellCase{"KeyOffWithVolumeEnvelopeFades", 2, false, note_event(kKeyOff, 0), 0,
-                 {2, 2, 0, 10, 20, 0, 0, 0, 0, 0x1134, 49, 7, 30}},
+                 {.instrument = 2, .record_of = 2, .key_on = 0, .fadeout_volume = 0x1134, .sample_volume = 30}},
         CellCase{"KeyOffNoteWithKeyOffEffectIsAPlainKeyOff", 1, false, note_event(kKeyOff, 0, 0, kKeyOffFx, 0), 0,
-                 {1, 1, 0, 10, 20, 0, 0, 0, 0, 0, 49, 7, 40}},
+                 {.key_on = 0, .fadeout_volume = 0}},
         CellCase{"KeyOffEffectWithNoteAndInstrumentPlaysHeld", 1, false, note_event(61, 1, 0, kKeyOffFx, 0), 0,
-                 {1, 1, 1, 40, 50, kNote61, kNote61, 1, 1, 0x8000, 61, 0, 40}},
+                 note_61_started({.volume = 40, .panning = 50, .fadeout_volume = 0x8000})},
         CellCase{"KeyOffEffectWithNoteOnlyStartsSilenced", 1, false, note_event(61, 0, 0, kKeyOffFx, 0), 0,
-                 {1, 1, 0, 10, 20, kNote61, kNote61, 1, 1, 0, 61, 0, 40}},
+                 note_61_started({.key_on = 0, .fadeout_volume = 0})},
         CellCase{"NoteDelayOnlyTakesInstrumentKeyAndNote", 1, false, note_event(61, 2, 0, kNoteDelay, 1), 0,
-                 {2, 1, 1, 10, 20, 0, 0, 0, 0, 0x1234, 61, 7, 40}},
+                 {.instrument = 2, .last_note = 61}},
         // Like note and instrument, but volume and panning stay as they are.
         CellCase{"DelayedTrigger", 1, false, note_event(61, 2, 0, kNoteDelay, 1), 1,
-                 {2, 2, 1, 10, 20, kNote61, kNote61, 1, 1, 0x8000, 61, 0, 30}},
+                 note_61_started({.instrument = 2, .record_of = 2, .fadeout_volume = 0x8000, .sample_volume = 30})},
         CellCase{"NoteAboveKeyOffIsNoNote", 1, false, note_event(98, 2), 0,
-                 {2, 1, 1, 40, 50, 0, 0, 0, 0, 0x8000, 49, 7, 40}},
+                 {.instrument = 2, .volume = 40, .panning = 50, .fadeout_volume = 0x8000}},
         CellCase{"OutOfRangeInstrumentStandsForTheCurrentOne", 1, false, note_event(61, 9), 0,
-                 {1, 1, 1, 40, 50, kNote61, kNote61, 1, 1, 0x8000, 61, 0, 40}},
+                 note_61_started({.volume = 40, .panning = 50, .fadeout_volume = 0x8000})},
         CellCase{"NoteWithoutSampleOnlyStopsTheVoice", 1, false, note_event(61, 3), 0,
-                 {3, 1, 1, 10, 20, 0, 0, 0, 1, 0x1234, 61, 7, 40}}),
+                 {.instrument = 3, .stop_request = 1, .last_note = 61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchCase {
